The web view attributes offer `zoom_hotkeys_enabled`, but the GTK web view ignores it: an app that turns it on gets no zooming from the keyboard or the wheel. With the flag set, Control with plus or equals should enlarge the page, Control with minus should shrink it, and Control with zero should return it to 100%, on the main keys and the keypad. Control with the wheel or a two-finger scroll should zoom as well, at a sensible pace on touchpads. Zoom should stay within reasonable limits. With the flag off, nothing may change.

`WebviewAttributes` carries `zoom_hotkeys_enabled`, false by default, and the backend receives it with the other attributes. In `create()` the optional hooks are wired where the attributes ask for them: `notify::title` when `a.title_handler` is set, and the drag signals when `a.drag_drop_handler` is set. The zoom flag has no counterpart there. An application that sets it therefore gets a web view that behaves as if it were false, with no error to explain why.

The values make this plain. Today, with the flag true and the page at level 1.0, pressing Control and plus runs no code of ours; the key simply goes to the engine, and our side never asks for another zoom level. With the change, the same key press is recognised before the web view's own handling, the level becomes 1.1, and the key is consumed. A second press gives 1.25, and Control with zero brings the level back to 1.0.

One alternative is a user script that listens for keydown and scales the document, since this class already injects scripts. I reject it for three reasons. It would stop working when `javascript_disabled` is set, it would share the page's event listeners with the page, and CSS scaling is not the engine's page zoom. WebKit has `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so handling the GTK events and calling those is both shorter and more reliable.

The level itself needs no storage of ours, because the engine already holds it. I read it at each step and look for the next stop in a fixed table, `kZoomLevels`, from 0.25 to 5.0. Multiplying by a constant factor would be simpler, but in and out steps would then accumulate rounding errors and the limits would need separate clamping. With a table, one step in and one step out return to exactly the same stop, and the ends of the table are the limits.

The lookup also has to cope with a level that is not a stop. From 1.05, a step in gives 1.1 and a step out gives 1.0, because the search takes the nearest stop strictly beyond the current level in the chosen direction. A small tolerance, `kZoomTolerance`, keeps a value that comes back with a tiny rounding difference from counting as lying below its own stop. At 5.0 a step in finds no further stop and returns the level unchanged, so the setter is not called at all.

For keys I compare the key value, not the hardware code, so the user's layout decides what plus means. On a US layout plus is Shift with the equals key, so Shift has to be tolerated, and plain equals counts as plus because many people press it without Shift. On layouts where the digits need Shift, tolerating it also makes zero reachable. Control with Alt or Super is left alone, since those combinations commonly belong to the desktop or the application.

The modifier test must ignore lock keys. The event state also carries Caps Lock and Num Lock, and comparing it directly with `GDK_CONTROL_MASK` would make the hotkeys fail whenever Num Lock is on, which is exactly when the keypad produces `GDK_KEY_KP_0`. Masking the state with `gtk_accelerator_get_default_mod_mask()` first solves that, and it is the usual GTK way.

The wheel needs more care than the keys. A plain `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` event is one notch, but smooth scrolling reports fractional `delta_y` values, and a touchpad sends many of them for one movement. If every event were a step, a short two-finger scroll would jump from 100% to the maximum. So I collect the turn and spend only whole notches. Starting from 1.0, four events with a `delta_y` of -0.25 leave 0.25, 0.5 and 0.75 pending, and the fourth completes one notch and moves the level to 1.1.

The collected turn must not leak into a later movement. It is dropped when the direction reverses, when a scroll arrives without Control, when the device reports the end of a scroll, and when a zoom key is pressed. Without the reversal rule, someone who scrolled 0.75 of a notch in and then changed their mind would first have to undo that fraction before zooming out could begin.

That remainder is the only new state, and it belongs to one web view. The class declaration lives in the header, which other code includes and which does not need to know about this, so I hang a small `ZoomState` on the widget with `g_object_set_data_full`, much as the widget already carries tagged data. The widget frees it when it is finalized, so the state outlives every signal the widget can emit. Allocating it only when the flag is set mirrors how `drag_` is created.

The handlers take the web view object as their signal data even though they do not use it. That keeps them consistent with the other callbacks in `Signals`, which `create()` connects in the same way. It also means that disconnecting by that data catches them too, which matters because the file tears down its handlers by that pointer.

Consuming events has a consequence worth stating. A recognised key returns TRUE, so the page does not see Control with plus while the flag is on, even when the zoom is already at its limit. Scrolls with Control held are consumed too, including horizontal ones, so the page does not drift while it is being zoomed. The exception is the event that ends a scroll: it goes on to the engine, which may have seen the start of the same movement before Control was pressed. Control with Shift and the wheel stays with the engine as well.

When one event completes several notches, for example a fast turn with a `delta_y` of -2, I work out the final level first and set it once. From 1.0 that goes to 1.25 directly, and the page is laid out once, not for each intermediate stop. Keys use the same routine with a count of one, so both paths follow the same table.

Tests should pin down the opt-in first: with the flag false, neither signal has a handler and the level stays put. With it true, they should check Control with plus, equals, minus and zero, with Num Lock in the state, and with Alt added, which must not zoom. For the wheel, the four quarter notches, a reversal after 0.75, and a step in at 5.0 cover the arithmetic. The web view probably already asks for smooth scroll events when it is realized, which is worth confirming on a real display.

@@ -6,14 +6,19 @@
  * callbacks with the object as their data. Load events and URI notifications keep document_uri_ on
  * the committed document, and script messages are passed on only with that URI. The drag callbacks
  * share DragState to turn GTK's motion, leave, drop and data signals into Enter, Over, Leave and
- * Drop reports. Once the widget is destroyed, detach() marks the object dead and the public
- * operations do nothing.
+ * Drop reports. With zoom_hotkeys_enabled, the zoom keys and the wheel with Control held move the
+ * page through the stops of kZoomLevels. Once the widget is destroyed, detach() marks the object
+ * dead and the public operations do nothing.
  */
 #include "nuvel/runtime/gtk/gtk_native_webview.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cassert>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "nuvel/error.h"
@@ -32,6 +37,19 @@
 // Must match both `window.webkit.messageHandlers.ipc` in kIpcScript and the detail of the
 // "script-message-received::ipc" signal connected in create().
 constexpr const char* kMessageHandler = "ipc";
+// With zoom_hotkeys_enabled the widget owns a ZoomState under this key and frees it when it is
+// finalized; without the attribute the key is never set.
+constexpr const char* kZoomKey = "nuvel-zoom";
+
+// The stops of the zoom hotkeys, in ascending order; the first and the last are the limits. A step
+// goes to the next stop in its direction, so a step in and a step out cancel each other exactly.
+constexpr std::array<double, 17> kZoomLevels = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// The level that the reset hotkey returns to.
+constexpr double kDefaultZoom = 1.0;
+// Levels closer than this count as equal, so a rounded value read back from the engine is not taken
+// for one just beside its own stop.
+constexpr double kZoomTolerance = 0.001;
 
 // The message channel of the top document: a frozen, read-only
 // `window.ipc` whose postMessage hands its argument to the "ipc" script
@@ -79,6 +97,55 @@
          x->port_or_known_default() == y->port_or_known_default();
 }
 
+// What a zoom key or a notch of the wheel asks for.
+enum class ZoomStep { In, Out, Reset };
+
+// The level one step away from `level`. A level between two stops moves to the nearest stop in the
+// direction of the step; with no stop left in that direction the level stays as it is.
+double zoom_after(double level, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::Reset:
+      return kDefaultZoom;
+    case ZoomStep::In:
+      for (const double stop : kZoomLevels) {
+        if (stop > level + kZoomTolerance) return stop;
+      }
+      break;
+    case ZoomStep::Out:
+      for (auto stop = kZoomLevels.rbegin(); stop != kZoomLevels.rend(); ++stop) {
+        if (*stop < level - kZoomTolerance) return *stop;
+      }
+      break;
+  }
+  return level;
+}
+
+// The modifiers that distinguish shortcuts. Caps Lock and Num Lock are left out, so they do not
+// disturb the comparison with Control.
+guint held_modifiers(guint state) { return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask()); }
+
+// The step a key press asks for, or nothing when it is not a zoom hotkey. Shift is allowed besides
+// Control, because many layouts need it to type plus or the digits; any other modifier makes it a
+// different shortcut.
+std::optional<ZoomStep> zoom_step_for_key(const GdkEventKey& event) {
+  const guint held = held_modifiers(event.state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, pressed without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,6 +170,52 @@
   unsigned leave_source = 0;
 };
 
+// ---------------------------------------------------------------------------
+// Zooming with the wheel.
+//
+// A classic wheel reports whole notches, while smooth scrolling reports
+// fractions of one, many for a single movement of a touchpad. The turn is
+// collected and only whole notches become zoom steps, so both kinds of
+// device zoom at the same pace.
+namespace {
+
+struct ZoomState {
+  // The turn not yet spent on a step, in notches: between -1 and 1, positive for zooming in.
+  double pending = 0;
+};
+
+// The state create() stored on the widget; set whenever the zoom callbacks are connected.
+ZoomState& zoom_state(GtkWidget* widget) {
+  return *static_cast<ZoomState*>(g_object_get_data(G_OBJECT(widget), kZoomKey));
+}
+
+// The turn of one scroll event in notches, positive for scrolling up. GDK counts delta_y downwards,
+// hence the sign; horizontal scrolling is no turn.
+double wheel_notches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// Adds a turn to the pending one and takes the whole notches out of it; e.g. four turns of 0.25
+// give 0, 0, 0 and 1. A change of direction drops what was pending, so it takes effect at once.
+int take_notches(ZoomState& zoom, double notches) {
+  if (zoom.pending * notches < 0) zoom.pending = 0;
+  zoom.pending += notches;
+  const double whole = std::trunc(zoom.pending);
+  zoom.pending -= whole;
+  return static_cast<int>(whole);
+}
+
+}  // namespace
+
 // Static callbacks connected with the GtkNativeWebview as user data; as a nested type they reach
 // its private fields.
 struct GtkNativeWebview::Signals {
@@ -183,6 +296,28 @@
   static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
     // Whatever the termination reason, the view reloads its page.
     webkit_web_view_reload(view);
+  }
+
+  // Zoom hotkeys. Both callbacks are connected only with zoom_hotkeys_enabled, and run before the
+  // web view's own handlers, so returning TRUE keeps the event from the page.
+
+  // The final level is worked out first and set once, so several steps lay the page out only once;
+  // at a limit the level is not set at all.
+  static void apply_zoom(WebKitWebView* view, ZoomStep step, int times) {
+    const double level = webkit_web_view_get_zoom_level(view);
+    double next = level;
+    for (int i = 0; i < times; ++i) next = zoom_after(next, step);
+    if (next != level) webkit_web_view_set_zoom_level(view, next);
+  }
+
+  // A zoom key is claimed even at a limit, so the page sees either all of its presses or none.
+  static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const std::optional<ZoomStep> step = zoom_step_for_key(*event);
+    if (!step) return FALSE;
+    // A part of a notch turned before the key must not count towards a later step.
+    zoom_state(widget).pending = 0;
+    apply_zoom(WEBKIT_WEB_VIEW(widget), *step, 1);
+    return TRUE;
   }
 
   // Drag and drop.
@@ -309,6 +444,23 @@
     request_files(widget, context, time);
     return TRUE;
   }
+
+  // Scrolling with Control alone zooms; any other scrolling is the engine's and ends the collecting
+  // of a turn. Horizontal scrolling with Control is claimed too, so the page does not drift while
+  // it is being zoomed.
+  static gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    ZoomState& zoom = zoom_state(widget);
+    // The end of a scroll always goes on to the engine, which may have seen its start before
+    // Control was pressed.
+    if (held_modifiers(event->state) != static_cast<guint>(GDK_CONTROL_MASK) || event->is_stop) {
+      zoom.pending = 0;
+      return FALSE;
+    }
+    const int notches = take_notches(zoom, wheel_notches(*event));
+    if (notches > 0) apply_zoom(WEBKIT_WEB_VIEW(widget), ZoomStep::In, notches);
+    if (notches < 0) apply_zoom(WEBKIT_WEB_VIEW(widget), ZoomStep::Out, -notches);
+    return TRUE;
+  }
 };
 
 // Private; objects come only from create().
@@ -382,6 +534,14 @@
   connect_signal(widget, "notify::uri", &Signals::on_uri, self);
   connect_signal(widget, "web-process-terminated", &Signals::on_process_terminated, self);
   if (a.title_handler) connect_signal(widget, "notify::title", &Signals::on_title, self);
+  // The zoom callbacks dereference the ZoomState, so it is stored before they are connected. The
+  // widget owns it, which keeps it valid for as long as the widget can emit a signal.
+  if (a.zoom_hotkeys_enabled) {
+    g_object_set_data_full(G_OBJECT(widget), kZoomKey, new ZoomState,
+                           [](gpointer data) { delete static_cast<ZoomState*>(data); });
+    connect_signal(widget, "key-press-event", &Signals::on_key_press, self);
+    connect_signal(widget, "scroll-event", &Signals::on_scroll, self);
+  }
   // DragState exists only with a drag handler, and the drag callbacks dereference it, so they are
   // connected only then.
   if (a.drag_drop_handler) {
